DecimalDigits::of only takes a fixed count of significant digits. No single count serves every double: 15 digits lose the tail of 0.1 + 0.2, while 17 digits turn 0.1 into 0.10000000000000001. Let a count of 0 mean the shortest digits that still read back as the same double, so that a value can be shown exactly without noise. Results for counts of 1 and more must stay the same.

DecimalDigits::of writes the absolute value with std::to_chars in scientific format and always passes a precision of significant - 1. The caller therefore has to choose a digit count before knowing how many digits the value needs. With 15 digits, the double that 0.1 + 0.2 produces comes out as 300000000000000 with exponent -1, which is the same as 0.3, so the difference is lost. With 17 digits that value is faithful, but 0.1 becomes 10000000000000001 with exponent -1, and the last digit is only an artefact of the binary representation.

The standard library already solves this. The to_chars overload that takes a format but no precision writes the shortest digits from which from_chars recovers the same double. I considered trying 15, 16 and 17 digits in turn and parsing each result back, but that repeats work which the library does in one call. It would also keep trailing zeros that the value does not need, because 0.1 would already pass at 15 digits as 100000000000000. I also do not want a second factory function, since it would need a new declaration and would share nearly all of its body with of.

A count of 0 is a natural way to ask for this, because it has no meaning as a number of digits for a nonzero value. Today it leads to a precision of -1, which by the printf rule is probably treated as an omitted precision, giving six decimals. I do not expect any caller to rely on that, but the calls to of still have to be checked for a computed count that can reach 0. The header describes the value as taken to `significant` digits, and that stays accurate for counts of 1 and more.

I move the choice between the two overloads into a small local function that returns the written text. The remark about the C locale belongs there too, as it applies to both calls. The text has the same d.ddddde+XX form in either case, so the search for the 'e' stays as it is. The comment on the missing point does need rewording, because a count of 0 can also produce a single digit: 0.1 is written as 1e-01. The 64-character buffer is ample for the new case, since the shortest form of a double needs at most 17 digits plus the point and the exponent.

Zero still returns early as a plain zero for any count, and the sign is still recorded before the absolute value is written. A test should pin down that a count of 0 gives "1" with exponent -1 for 0.1, and "30000000000000004" with exponent -1 for 0.1 + 0.2. It should also cover a negative value and zero with a count of 0, and check that 0.1 at 15 digits still gives "100000000000000".

@@ -4,6 +4,25 @@
 #include <cstdlib>
 
 namespace velunta {
+
+namespace {
+
+// Writes a positive finite value to [first, last) in scientific notation and
+// returns the written text. A `significant` of 0 asks for the shortest digits
+// that still read back as the same double: 0.1 gives "1e-01", where 17 digits
+// would give "1.0000000000000001e-01".
+//
+// to_chars ignores the C locale, unlike printf, so a comma locale set by
+// the toolkit cannot sneak into the digit string.
+std::string_view writeScientific(char* first, char* last, double value, int significant) {
+    const auto format = std::chars_format::scientific;
+    const auto written = significant == 0
+                             ? std::to_chars(first, last, value, format)
+                             : std::to_chars(first, last, value, format, significant - 1);
+    return std::string_view(first, static_cast<std::size_t>(written.ptr - first));
+}
+
+}  // namespace
 
 char DecimalDigits::digitAt(int power) const {
     const long index = static_cast<long>(exponent) - power;
@@ -16,14 +35,12 @@
     if (value == 0) return result;  // -0.0 as well: shown as a plain zero
     result.negative = value < 0;
 
-    // to_chars ignores the C locale, unlike printf, so a comma locale set by
-    // the toolkit cannot sneak into the digit string.
+    // A count of 0 takes as many digits as the value needs to read back unchanged.
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
-                                       std::chars_format::scientific, significant - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::string_view text =
+        writeScientific(buffer, buffer + sizeof buffer, std::abs(value), significant);
 
-    // "d.ddddde+XX" (no point when significant is 1)
+    // "d.ddddde+XX" (no point when there is only one digit)
     const std::size_t e = text.find('e');
     result.digits.clear();
     for (std::size_t i = 0; i < e; ++i)
